The ChequeResponse tests for absent and empty text keys, and for number keys that yield 0, can pass even if an earlier answer's value survives the read. They should fail when such a value is left over, because stale cheque figures would mislead the cashier.

AbsentTextsAreNullAndEmptyOnesAreNot claims in its comment that an empty read replaces the previous read's value with a null text. However, nothing gives the key a text before `whenRead({})`. At that point the key is either not in `m_result` yet or already holds the null that an earlier loop pass wrote. The check on the empty element has a similar gap, since it only asks that the text is not null, so any leftover text would satisfy it.

The number test has the same weakness, hidden by the order of its rows. `texts` is a `QMap`, so it iterates by key: `%1` comes first, then `<%1/>`, then the 007.50 row, then the x row. Only the x row follows a nonzero value. For Summ, the absent and the empty element are read when there is no entry or a 0.0, so a reader that kept an existing figure would still show 0.0. If 3.25 is read first, that same reader would show 3.25 and fail, while a correct one gives 0.0.

I therefore give each case its own earlier value. Reordering the rows would not work, because the map sorts them anyway, and a list with a careful order would make the check depend on that order again. Clearing `m_result` between cases would be worse, since it removes the very state that matters. The figure 3.25 differs from both expected results, 7.5 and 0.0, so the 007.50 row also proves an overwrite. For texts, 007.50 followed by an empty element must now give a text that is both non-null and empty.

An assertion on the earlier value guards the setup, so the later checks cannot quietly become vacuous again. `fillRequestResult` is documented to fill the map key by key and leave other keys alone. These keys are probably written on every read, as the existing comment says, so the stricter checks should hold without any change to the client.

@@ -61,14 +61,21 @@
 {
     for (const QString &key : textKeys) {
         SCOPED_TRACE(key.toStdString());
+        // Both cases start from a text, so that one left over from the earlier read is noticed.
+        const QString filled = u"<%1>007.50</%1>"_s.arg(key);
+        whenRead(filled);
+        ASSERT_EQ(value(key).toString(), u"007.50"_s);
         whenRead({});
         // The previous read's value is replaced by a null text, so each read resets these keys.
         EXPECT_TRUE(m_result.contains(key));
         EXPECT_EQ(value(key).typeId(), QMetaType::QString);
         EXPECT_TRUE(value(key).toString().isNull());
         // An empty element gives an empty but non-null text, unlike a missing one.
+        whenRead(filled);
+        ASSERT_EQ(value(key).toString(), u"007.50"_s);
         whenRead(u"<%1/>"_s.arg(key));
         EXPECT_FALSE(value(key).toString().isNull());
+        EXPECT_TRUE(value(key).toString().isEmpty());
     }
 }
 
@@ -76,9 +83,14 @@
 {
     const QMap<QString, double> texts
         = {{u"<%1>007.50</%1>"_s, 7.5}, {u"<%1>x</%1>"_s, 0.0}, {u"<%1/>"_s, 0.0}, {u"%1"_s, 0.0}};
+    // Read before every row. The map sorts its rows, so without this the absent and the empty
+    // element would only ever follow a zero. The figure differs from every expected one.
+    const QString earlier = u"<%1>3.25</%1>"_s;
     for (const QString &key : numberKeys)
         for (auto row = texts.cbegin(); row != texts.cend(); ++row) {
             SCOPED_TRACE(QString(key % row.key()).toStdString());
+            whenRead(earlier.arg(key));
+            ASSERT_EQ(value(key), QVariant(3.25));
             whenRead(row.key().arg(key));
             EXPECT_EQ(value(key), QVariant(row.value()));
             EXPECT_EQ(value(key).typeId(), QMetaType::Double);
